A small zoom rectangle is hard to handle. With the default band width, every point of a 10 by 10 rectangle counts as an edge or corner, so it can be resized but not moved. Most of its right half also acts as the left edge. When both sides are shorter than three bands, the edge bands should narrow so that the middle still moves the rectangle and all edges and corners stay reachable. Wherever opposite bands overlap, the nearer edge should win, with ties going to left and top. Larger rectangles should respond as they do now.

HitMode compares x with bandWidth first and looks at width - x only when that test fails. The y axis works the same way, with top before bottom. This is fine while a side is at least two bands long, because no point can then be in both bands. On a shorter side the bands overlap, and the left or top edge takes the whole overlap.

The zoom rectangle easily becomes that small. ZoomRectMinSize is 10 and DefaultBandWidth is 8, so a rectangle shrunk to its minimum has a left band covering x from 0 to 7, and the right band keeps only x 8 and 9. No value of x is outside both bands, and the same holds for y. HitMode therefore never returns HitInside for a point on that rectangle, and HitInside is the mode in which DragRect moves the bounds without changing their size. A small rectangle is what a user wants for a deep zoom, so losing the ability to move it is a real handicap.

Two points on a 10 by 10 rectangle show this. At (5, 5) the present code returns HitLeft | HitTop, which is 5, although the pointer is in the centre. At (7, 7) it also returns 5, although the right and bottom edges are only 3 pixels away and the left and top edges are 7 away. A user who aims at the bottom-right corner there resizes from the top-left one instead.

I see two separate causes. The first is the fixed order of the tests, which I replace with a comparison of the two distances: the nearer edge is the only candidate, and it counts if it lies within the band. The second is that the band does not depend on the size of the rectangle. Choosing the nearer edge does not cure that, because on a side of 10 with a band of 8 every point is still within the band of one edge.

For the second cause I treat a rectangle as small when both sides are shorter than three bands, and divide each side into roughly equal thirds: edge, middle and edge. Three is the natural limit, because a side of exactly three bands already divides that way at full band width. The narrowed band therefore grows into the requested one without a jump. With a band of 8 the limit is 24, and a side of 23 gives a band of 8 again.

The third is rounded up for a reason. The far edge is tested with length - pos < bandWidth, so its band covers one pixel fewer than the near band. A side of 10 rounded down gives a band of 3, which leaves the right edge only x 8 and 9, no better than today. Rounded up, the band is 4: left covers 0 to 3, the middle 4 to 6, and right 7 to 9. With that, (5, 5) gives HitInside and (7, 7) gives HitRight | HitBottom, which is 10. A static_assert ties this to ZoomRectMinSize, so that lowering the minimum too far fails to compile instead of silently removing the middle.

I considered narrowing each side on its own, which would also give a thin but long rectangle a middle. However, the existing tests expect HitMode(5, 20, 10, 40, DefaultBandWidth) to be HitLeft, and a width narrowed to a band of 4 would turn that point into HitInside. Requiring both sides to be short keeps this result. On such a thin rectangle only the nearer-edge rule applies: x 5 is equally far from both edges and the tie goes to left, while x 7 changes from HitLeft to HitRight.

Another option would be to make AcceptBandWidth refuse bands that are too wide for the rectangle. That function only knows the current value, the requested value and the pen width, and the rectangle can change size after the band is set. The band width is better kept as the user's upper limit and fitted to the rectangle at each hit test, so I only note that relation there.

For rectangles outside the small case whose sides are at least two bands long, the results stay the same. If x is below bandWidth, then width - x is larger than x, so left is still chosen, and the mirrored argument holds for right. Points beyond the rectangle also keep sensible answers, because a negative distance is always the smaller one. Rectangles with both sides between 16 and 21 do change slightly at the default band: on 20 by 20 the band becomes 7, so x 7 leaves the left band.

The signature stays as it is and the result still uses the same bits, with at most one bit per axis, so CursorForMode needs no change. The control in Sizeablerectshape.cpp stores the result of HitMode in Mode_ and passes that to DragRect, so the middle of a small rectangle should become draggable without work there. The declaration's comment in the header still describes left before right, and its wording should be refreshed separately for overlapping bands.

Tests should pin the 10 by 10 rectangle at (3, 3), (4, 4), (5, 5) and (7, 7), expecting 5, 0, 0 and 10. They should also check single edges, such as (1, 5) giving HitLeft alone. For the thin case, (7, 20) on 10 by 40 should give HitRight, next to the existing tie at x 5. A 24 by 24 rectangle, where x 7 is still left and x 8 is not, guards the limit.

@@ -2,7 +2,8 @@
  * Pure arithmetic for the zoom rectangle, with no state kept between calls: HitMode turns a
  * control point into edge-band bits, CursorForMode maps those bits to a cursor, and DragRect turns
  * one pointer move into new bounds plus the anchor for the next move. The caller must pass
- * DragRect's returned LastPoint into its next call.
+ * DragRect's returned LastPoint into its next call. On a rectangle with both sides shorter than
+ * three bands, HitMode narrows the bands so that the middle can still be dragged.
  */
 #include "explorer/RectArithmetic.h"
 
@@ -10,21 +11,49 @@
 
 namespace sorvelin {
 
+namespace {
+
+// A side is split into edge, middle and edge.
+constexpr int ZonesPerSide = 3;
+
+// Whether full bands would leave the middle of a side narrower than a band.
+constexpr bool IsShortSide(int length, int bandWidth) {
+    return length < ZonesPerSide * bandWidth;
+}
+
+// The band for a short side: a third of it, rounded up. The far band covers one pixel fewer than
+// the near one, so rounding down would leave only 2 far pixels on a side of 10.
+constexpr int ShortSideBand(int length) {
+    return (length + ZonesPerSide - 1) / ZonesPerSide;
+}
+
+static_assert(2 * ShortSideBand(ZoomRectMinSize) < ZoomRectMinSize,
+              "the smallest zoom rectangle needs a middle to be dragged by");
+
+// The hit bit along one axis: that of the nearer edge if pos lies within its band, else HitInside.
+// A point halfway between the edges belongs to the low (left or top) edge.
+std::uint8_t EdgeBit(int pos, int length, int bandWidth, RectHitBits lowBit, RectHitBits highBit) {
+    const int toHigh = length - pos;
+    if (pos <= toHigh) {
+        return pos < bandWidth ? lowBit : HitInside;
+    }
+    return toHigh < bandWidth ? highBit : HitInside;
+}
+
+} // namespace
+
 std::uint8_t HitMode(int x, int y, int width, int height, int bandWidth) {
-    std::uint8_t mode = HitInside;
-    // The left and top tests come first, so on a rectangle narrower than two bands a point in both
-    // bands counts as left. Example: width 100, band 8, x 95 gives 100 - 95 = 5 < 8, so right.
-    if (x < bandWidth) {
-        mode |= HitLeft;
-    } else if (width - x < bandWidth) {
-        mode |= HitRight;
+    int bandX = bandWidth;
+    int bandY = bandWidth;
+    // Example: a 10 x 10 rectangle with band 8 gets bands of 4, so x 0 to 3 is left, 4 to 6 is the
+    // middle and 7 to 9 is right. If only one side is short, both keep the full band.
+    if (IsShortSide(width, bandWidth) && IsShortSide(height, bandWidth)) {
+        bandX = ShortSideBand(width);
+        bandY = ShortSideBand(height);
     }
-    if (y < bandWidth) {
-        mode |= HitTop;
-    } else if (height - y < bandWidth) {
-        mode |= HitBottom;
-    }
-    return mode;
+    // Example: width 100, band 8, x 95 gives 100 - 95 = 5 < 8, so right.
+    return static_cast<std::uint8_t>(EdgeBit(x, width, bandX, HitLeft, HitRight) |
+                                     EdgeBit(y, height, bandY, HitTop, HitBottom));
 }
 
 RectCursor CursorForMode(std::uint8_t mode) {
@@ -82,6 +111,7 @@
 }
 
 int AcceptBandWidth(int current, int value, int penWidth) {
+    // The rectangle's size plays no part here: HitMode narrows the band itself on a small one.
     // Both ends are inclusive: with pen width 2, values 2 and 20 are accepted, while 1 and 21 keep
     // current.
     return (value >= penWidth && value <= MaxBandWidth) ? value : current;
